`DeformableAttention::forward` takes its batch and query counts from `hidden` and does not check that `pos` and `memory` agree with it. A memory of another batch size, or a position embedding that enlarges the queries, fails in a reshape after projections have already run, and the error only talks about element counts. Queries with one channel are even accepted, because adding the embedding stretches them to full width. Mismatched queries, position embedding or memory should be refused before any projection, with an error giving the sizes involved. Position embeddings that broadcast to the queries must keep working, and the spatial shape error must still come first.

In `forward`, `b` and `q` are read from `hidden` and only `s` is read from `memory`. The checks before the projections cover the ranks of `hidden` and `memory` and the sum of the level areas against `s`. After that, the projected memory is reshaped with `b`, and the projection of `hidden + pos` is reshaped with `b` and `q`. Nothing establishes that `memory` has `b` batches or that the sum still has the shape of `hidden`, so the code relies on an agreement it never checks.

The batch case shows the cost. Take `d_model` 256, 8 heads, three levels that cover 8400 positions, `hidden` of shape [2, 300, 256] and `memory` of shape [1, 8400, 256]. Today `value_proj` runs over the whole memory, and then the reshape to [2, 8400, 8, 32] asks for 4300800 elements where there are 2150400. The engine throws, `engine_result` turns that into an error, and the caller reads about an invalid shape rather than about two batch sizes. With the check in place, the same call fails before `value_proj` and reports batch sizes 2 and 1.

The width case is worse, because it may not fail at all. With `hidden` of shape [1, 300, 1] and `pos` of shape [1, 300, 256], the addition broadcasts `hidden` to 256 channels, and the result fits `sampling_offsets` and its reshape. One number per query is then treated as a full feature vector. Comparing `hidden.size(2)` with `d_model` stops this, and the error reports 256 expected channels against 1 and 256. I compare the memory's channels in the same condition, since both tensors are meant to have `d_model` of them.

The position embedding needs a rule of its own. With `hidden` [2, 1, 256] and `pos` [2, 300, 256], the sum has 300 queries while `q` is 1. For 3 levels of 4 points the offsets are then reshaped to [2, 1, 8, 3, 4, 2], which holds 384 elements, although the projection produced 115200. What must hold is that the addition leaves the shape of `hidden` unchanged, so I test exactly that, and the error prints both shapes.

The simplest rule would be to require equal shapes for `pos` and `hidden`. I reject it because an embedding of shape [1, 300, 256] shared by a batch of 2 works today and gives a sensible result, and the self-attention in the same family documents its `pos` as broadcastable to `hidden`. The small helper therefore aligns the two shapes at the last axis and accepts a size of 1 or an equal size. It also accepts extra leading axes of size 1, because the addition and the reshape cope with those today.

The position of the checks matters too. The header promises that levels which do not cover the memory fail with their own message before any projection, so the channel and batch checks come after that one, and an input that is wrong in both ways keeps the message it gets now. The embedding check sits at the start of the `engine_result` block, so anything the engine throws while `pos` is inspected still becomes an error value, as it does today. The reference boxes are passed on to the sampling core, which has its own checks for them.

For callers, the difference is in refused inputs: mismatches that used to surface as engine errors now carry our own wording, and the one-channel query is refused. An embedding that cannot be added to `hidden` at all, such as one with 299 queries against 300, also gets the new message instead of the engine's. Matching inputs go through the same projections and reshapes as before, so their results do not change.

A test should pin the two batch sizes, the one-channel query and the embedding that enlarges a single query, each with its message. It should also show that an embedding with batch size 1 gives the same output as its expanded copy. One more case is worth having: wrong spatial shapes together with a wrong batch size, where the spatial shape message must win.

@@ -9,9 +9,26 @@
 #include <ATen/ATen.h>
 
 #include "ml/common/detr/transformer_layers.h"
+#include "ml/common/weights/weight_backend.h"
 #include "ml/support/tensor_call.h"
 
 namespace velumi::ml {
+
+namespace {
+
+// Whether a tensor of shape `from` can be added to one of shape `to` without changing the shape of
+// the latter: aligned at the last axis, each size of `from` is 1 or the size `to` has there, and
+// leading axes that `to` lacks have size 1.
+bool broadcasts_to(at::IntArrayRef from, at::IntArrayRef to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::int64_t size = from[from.size() - 1 - i];
+    const std::int64_t target = i < to.size() ? to[to.size() - 1 - i] : 1;
+    if (size != 1 && size != target) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<DeformableAttention> DeformableAttention::load(const WeightStore& weights, std::int64_t d_model,
                                                       std::int64_t heads, std::int64_t levels, std::int64_t points,
@@ -41,16 +58,30 @@
   if (hidden.dim() != 3 || memory.dim() != 3)
     return fail("deformable attention takes queries and memory of rank 3, got ranks {} and {}", hidden.dim(),
                 memory.dim());
+  // The batch and query counts are the queries' own; the checks below hold the memory and the
+  // position embedding to them before anything is projected.
   const std::int64_t b = hidden.size(0), q = hidden.size(1), s = memory.size(1);
   std::int64_t covered = 0;
   for (const SpatialShape& level : levels) covered += level.height * level.width;
   if (covered != s) return fail("spatial shapes do not match encoder sequence length: expected {}, got {}", covered, s);
+  // Queries of one channel would otherwise pass: adding the position embedding stretches them to
+  // d_model channels.
+  if (hidden.size(2) != d_model || memory.size(2) != d_model)
+    return fail("deformable attention takes queries and memory of {} channels, got {} and {}", d_model,
+                hidden.size(2), memory.size(2));
+  if (memory.size(0) != b)
+    return fail("deformable attention takes queries and memory of the same batch size, got {} and {}", b,
+                memory.size(0));
   at::Tensor value, offsets, weights;
   VELUMI_TRY(engine_result([&]() -> Result<void> {
+    if (!broadcasts_to(pos.sizes(), hidden.sizes()))
+      return fail("position embedding of shape {} does not broadcast to queries of shape {}",
+                  shape_text(pos.sizes()), shape_text(hidden.sizes()));
     // The position embedding steers where and how strongly to sample; the memory is projected
     // without it.
     const at::Tensor query = hidden + pos.to(hidden.scalar_type());
     value = value_proj.forward_positions(memory).reshape({b, s, n_heads, d_model / n_heads});
+    // The sum kept the batch and query counts of hidden, as checked above, so b and q fit it.
     offsets = sampling_offsets.forward(query).reshape({b, q, n_heads, n_levels, n_points, 2});
     // Levels and points are flattened into one axis before the softmax, so a head's weights sum to
     // 1 over all its samples, 12 for 3 levels of 4 points, and levels compete with each other.
